Some artist tests let one part of a test decide whether another is really checked. In the tests for the brace, the bar lines, the handles and the layout markers, an expected drawing call that was not made ends the whole test with a bare out-of-range exception. That failure names neither the call nor what was drawn, and the later parts stay unchecked. The check that handles are not drawn on paper also runs with the drag state still on. Such a missing call should fail clearly and let the test continue, and the paper rule should hold with and without a drag.

The tests in question each contain several small drawings. The bar line test calls `DrawBarline` with one kind and alignment, checks the logged calls, clears the log and goes on to the next kind. The handle test and the layout marker test work the same way, and the brace test makes three checks in a row on one drawing. I want each of these parts to give its own verdict, whatever happened in the part before it.

That is not so today, because the checks fetch a call with `At ("DrawVBar", 1).at (0)` or `m_artist.Named ("DrawHBar").at (0)`. Both give a vector of calls, and `.at (0)` on an empty vector throws `std::out_of_range`. GoogleTest turns an exception from a test body into a failure, but it also leaves the body at that point. `ExpectArgs` never runs, so its `SCOPED_TRACE` adds nothing to the report either.

Take the first bar line, kind 3 with alignment 2, and suppose that a fault in the artist drops the thin line. The check of `FillRect` against 194, 10, 6, 81 still passes. Then `At ("DrawVBar", 1)` is empty and `.at (0)` throws. The report talks about a vector index, not about `DrawVBar`, and the parts for kinds 2, 4 and 7 do not run. Whoever reads the report cannot tell whether one kind of bar line is broken or all of them.

The second weakness is in the handle test, and it is a false pass rather than a poor message. The part about dragging sets `gDragging = true`, and the part about paper then sets `gPrinting = true` without clearing `gDragging`. So the check that a handle on paper leaves one logged call is made only for the combination of printing and dragging. A print job normally runs with no drag in progress, which is exactly the case that is not tried.

For example, suppose that `DrawHandle` returned early only when both flags were set. The present test would still count one call and pass. Yet the first part of the same test shows that a filled handle drawn without a drag makes two `FillRect` calls and a `SetColour` call. With printing on and the drag off, that faulty version would therefore log at least four calls, counting `DrawHandle` itself, and the handle would reach paper.

For the missing calls I put the lookup into the fixture. `First` takes a name and a depth and returns an `std::optional<TCall>`. When there is no such call, it records a non-fatal failure with `ADD_FAILURE`, giving the name, the depth and the whole log from `m_artist.Dump()`, and returns `std::nullopt`. `ExpectFirst` compares the numbers through `ExpectArgs` only when a call was found, so a missing call gives one failure and not a second one about the argument count.

A simpler version would put `ASSERT_FALSE (calls.empty())` before each fetch. That would give a better message, but a fatal assertion in the test body returns from the body, so the later bar line kinds would still be skipped. Returning an empty `TCall` from the lookup would let the test go on, but `ExpectArgs` would then complain about zero arguments as well. The colour checks would be worse off, because they index `m_args[0]` directly and would read past the end of an empty vector.

A failure recorded inside a helper carries the line of the helper, and the bar line test checks `FillRect` and `DrawVBar` several times with different numbers. So `ExpectFirst` sets a `SCOPED_TRACE` with the name and the expected numbers. In the example above the report then contains `DrawVBar` with 189.5, 10, 90, 1.5, 0, which points to the kind 3 part and to no other. The test then carries on with kind 2 and compares its `FillRect` against 200, 10, 6, 81.

Colours need their own helper. The present checks cast the logged number to `std::uint32_t` and compare it with an ARGB value, and I keep that cast, so the comparison itself does not change. `ExpectFirstColour` also asserts that the call has an argument before it reads the first one. Its trace prints the expected value in hexadecimal, because 0x404682B4 is much easier to recognise in that form than as a decimal number.

`ExpectArgs` has to stand before the fixture for this to compile. A member function body can use class members declared later, but a free function in the surrounding namespace must already be declared. I move the function up as it is instead of adding a forward declaration, since it depends only on `TCall`. Its comparison, its tolerance of 1e-4 and its rule of comparing just the first arguments stay as they are.

The layout marker checks use `Named`, which ignores the depth, while `First` wants one. `DrawLayoutMarker` is a free function that draws through `gArtist`, so its own calls are logged at depth 0, and the list compared just above the colour check comes from `TopLevel()`. For `DrawArrowHead` depth 0 is an inference: the recording artist logs `DrawArrow` as a primitive, so the arrow head is very probably drawn by the marker function itself.

In the handle test I run the paper part once with `gDragging` true and once with it false, both with `gPrinting` set. That keeps the combination checked today and adds the missing one. The expectation is safe, because the declaration of `DrawHandle` promises nothing while printing and mentions no drag. Each pass clears the log first, and a trace says which drag state failed.

I keep the scope narrow on purpose. `ExpectFirst` looks at the first call of a name, just as `.at (0)` does, and does not demand that it is the only one. Whether a bar line kind makes exactly one `FillRect` depends on the artist's code, which would have to be checked before a test insists on it. The size assertions in the handle and bar line tests also stay fatal, because the lines after them index into the same vectors.

With the artist as it stands, the converted checks compare the same calls with the same numbers as before, so they should go on passing. What the tests now pin down in addition is that a handle stays off paper when no drag is running. To try the reporting by hand, I would change one expected name, for instance the `FitTextWidth` of the brace. The run should then show a single failure with the log, and the `TextLeft` check after it should still be made.

@@ -13,6 +13,16 @@
     using TCall = CRecordingArtist::TCall;
 
     constexpr int ARIAL = 0, TIMES = 1, MUSIC = 2, BRAVURA = 3;
+
+    // Compares a call's numbers with the expected ones (the first n arguments).
+    void ExpectArgs (const TCall& call, std::initializer_list<double> expected)
+    {
+        SCOPED_TRACE (call.ToString());
+        ASSERT_GE (call.m_args.size(), expected.size());
+        std::size_t i = 0;
+        for (const double v : expected)
+            EXPECT_NEAR (call.m_args[i++], v, 1e-4) << "argument " << i - 1;
+    }
 
     // A recording artist over a fixed font list (0 Arial, 1 Times New Roman,
     // 2 CorvaneU = the music font at 18, 3 Bravura), the music font selected.
@@ -46,18 +56,40 @@
         // Whether any call of the name was made.
         bool Has (const std::string& name) const { return ! m_artist.Named (name).empty(); }
 
+        // The first call of one name at one depth. A missing call is a failure
+        // that shows the log; it does not end the test.
+        std::optional<TCall> First (const std::string& name, int depth) const
+        {
+            const auto calls = At (name, depth);
+            if (! calls.empty())
+                return calls.front();
+
+            ADD_FAILURE() << "no " << name << " call at depth " << depth << "; the log:\n" << m_artist.Dump();
+            return std::nullopt;
+        }
+
+        // Compares the numbers of the first call of one name at one depth.
+        void ExpectFirst (const std::string& name, int depth, std::initializer_list<double> expected) const
+        {
+            SCOPED_TRACE (testing::Message() << "expected " << name << " "
+                                             << testing::PrintToString (std::vector<double> (expected)));
+            if (const auto call = First (name, depth))
+                ExpectArgs (*call, expected);
+        }
+
+        // Compares the colour (ARGB) of the first SetColour at one depth.
+        void ExpectFirstColour (int depth, std::uint32_t argb) const
+        {
+            SCOPED_TRACE (testing::Message() << "expected SetColour 0x" << std::hex << argb);
+            if (const auto call = First ("SetColour", depth))
+            {
+                ASSERT_FALSE (call->m_args.empty());
+                EXPECT_EQ (static_cast<std::uint32_t> (call->m_args[0]), argb);
+            }
+        }
+
         CRecordingArtist m_artist;
     };
-
-    // Compares a call's numbers with the expected ones (the first n arguments).
-    void ExpectArgs (const TCall& call, std::initializer_list<double> expected)
-    {
-        SCOPED_TRACE (call.ToString());
-        ASSERT_GE (call.m_args.size(), expected.size());
-        std::size_t i = 0;
-        for (const double v : expected)
-            EXPECT_NEAR (call.m_args[i++], v, 1e-4) << "argument " << i - 1;
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,9 +348,9 @@
             names.push_back (call.m_name);
     EXPECT_EQ (names, (std::vector<std::string> { "PushFont", "SaveState", "SetFont", "FitTextWidth", "TextLeft",
                                                   "RestoreState", "PopFont" }));
-    ExpectArgs (At ("SetFont", 1).at (0), { MUSIC, 100, 0 });
-    ExpectArgs (At ("FitTextWidth", 1).at (0), { 12 });
-    ExpectArgs (At ("TextLeft", 1).at (0), { 10, 229 });
+    ExpectFirst ("SetFont", 1, { MUSIC, 100, 0 });
+    ExpectFirst ("FitTextWidth", 1, { 12 });
+    ExpectFirst ("TextLeft", 1, { 10, 229 });
     EXPECT_EQ (m_artist.GetFontState().m_height, 18.0f);
 }
 
@@ -507,24 +539,24 @@
 
     // Thin then heavy, right-aligned: the heavy bar ends at x, the thin line 3 + thin before it.
     m_artist.DrawBarline (200.0f, 10.0f, 90.0f, 3, 2, 1.5f);
-    ExpectArgs (At ("FillRect", 1).at (0), { 194, 10, 6, 81 });
-    ExpectArgs (At ("DrawVBar", 1).at (0), { 189.5, 10, 90, 1.5, 0 });
+    ExpectFirst ("FillRect", 1, { 194, 10, 6, 81 });
+    ExpectFirst ("DrawVBar", 1, { 189.5, 10, 90, 1.5, 0 });
 
     m_artist.Clear();
     m_artist.DrawBarline (200.0f, 10.0f, 90.0f, 2, 0, 1.5f);
-    ExpectArgs (At ("FillRect", 1).at (0), { 200, 10, 6, 81 });
-    ExpectArgs (At ("DrawVBar", 1).at (0), { 209, 10, 90, 1.5, 0 });
+    ExpectFirst ("FillRect", 1, { 200, 10, 6, 81 });
+    ExpectFirst ("DrawVBar", 1, { 209, 10, 90, 1.5, 0 });
 
     m_artist.Clear();
     m_artist.DrawBarline (200.0f, 10.0f, 90.0f, 4, 1, 1.5f);
-    ExpectArgs (At ("FillRect", 1).at (0), { 197, 10, 6, 81 });
+    ExpectFirst ("FillRect", 1, { 197, 10, 6, 81 });
 
     m_artist.Clear();
     gPrinting = true;
     m_artist.DrawBarline (200.0f, 10.0f, 90.0f, 7, 0, 1.5f);
     gPrinting = false;
-    ExpectArgs (At ("FillRect", 1).at (0), { 200, 10, 7, 81 });
-    ExpectArgs (At ("DrawVBar", 1).at (0), { 210, 10, 90, 1.5, 0 });
+    ExpectFirst ("FillRect", 1, { 200, 10, 7, 81 });
+    ExpectFirst ("DrawVBar", 1, { 210, 10, 90, 1.5, 0 });
 
     m_artist.Clear();
     m_artist.DrawBarline (200.0f, 10.0f, 90.0f, 1, 2, 1.5f);
@@ -535,7 +567,7 @@
 
     m_artist.Clear();
     m_artist.DrawBarline (200.0f, 10.0f, 90.0f, 8, 1, 1.5f);
-    ExpectArgs (At ("DrawVBar", 1).at (0), { 200, 10, 90, 6, 1 });
+    ExpectFirst ("DrawVBar", 1, { 200, 10, 90, 6, 1 });
 
     m_artist.Clear();
     m_artist.DrawBarline (200.0f, 10.0f, 90.0f, 9, 1, 1.5f);
@@ -624,19 +656,25 @@
     ASSERT_EQ (rects.size(), 2u);
     ExpectArgs (rects[0], { 44, 44, 12, 12 });
     ExpectArgs (rects[1], { 44, 44, 12, 12 });
-    EXPECT_EQ (static_cast<std::uint32_t> (At ("SetColour", 1).at (0).m_args[0]), 0xFFFFFFFFu);
+    ExpectFirstColour (1, 0xFFFFFFFFu);
 
     m_artist.Clear();
     gDragging = true;
     m_artist.DrawHandle (50, 50, 3, false);
     EXPECT_FALSE (Has ("SetColour"));
     EXPECT_FALSE (Has ("FillRect"));
-    ExpectArgs (At ("DrawRect", 1).at (0), { 47, 47, 6, 6, 1 });
-
-    m_artist.Clear();
+    ExpectFirst ("DrawRect", 1, { 47, 47, 6, 6, 1 });
+
+    // Printing alone keeps the handle off the paper, whether or not a drag runs.
     gPrinting = true;
-    m_artist.DrawHandle (50, 50, 10, true);
-    EXPECT_EQ (m_artist.m_calls.size(), 1u);
+    for (const bool dragging : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "dragging " << dragging);
+        m_artist.Clear();
+        gDragging = dragging;
+        m_artist.DrawHandle (50, 50, 10, true);
+        EXPECT_EQ (m_artist.m_calls.size(), 1u) << m_artist.Dump();
+    }
 }
 
 // Enclosures grow by half the thickness; a filled triangle is not stroked; unknown shapes draw nothing.
@@ -672,10 +710,10 @@
         names.push_back (call.m_name);
     EXPECT_EQ (names, (std::vector<std::string> { "SaveGraphicsState", "SetColour", "DrawHBar", "DrawVBar",
                                                   "RestoreGraphicsState" }));
-    EXPECT_EQ (static_cast<std::uint32_t> (m_artist.Named ("SetColour").at (0).m_args[0]), 0x404682B4u);
-    ExpectArgs (m_artist.Named ("DrawHBar").at (0), { 100, 200, 106, 1, 0 });
+    ExpectFirstColour (0, 0x404682B4u);
+    ExpectFirst ("DrawHBar", 0, { 100, 200, 106, 1, 0 });
 
     m_artist.Clear();
     DrawLayoutMarker (100.0f, 200.0f, 2.0f, 0, 1.0f);
-    ExpectArgs (m_artist.Named ("DrawArrowHead").at (0), { 88, 200, 76, 200, 14, 12, 0, 1 });
-}
+    ExpectFirst ("DrawArrowHead", 0, { 88, 200, 76, 200, 14, 12, 0, 1 });
+}
